Cell variants whose parameter names or values contain characters outside Latin-1 can end up with the same cell name. A label of "Ω" and a label of "Δ" give the same hash today, so two different variants cannot be told apart by name. The parameter print has the same weakness and shows a question mark for each such character. Parameter sets that differ only in such characters should get different hashes, and the print should show the real characters. Variants whose parameter texts are entirely Latin-1 must keep their present names; the others are renamed.

The hash that ends a parametric cell's name is built in `toHash`. For each item with a text name it appends the name, an equals sign, the value and a semicolon to a `QByteArray`, and it converts the name and the value with `toLatin1`. Latin-1 has 256 characters, and Qt puts a question mark in place of any character it cannot represent. The loss happens before MD5 sees the data, so the digest cannot bring the difference back.

Take one item named `label`. With the value "Ω" the present lines hash the bytes `label=?;`, and with the value "Δ" they hash exactly the same bytes. A literal question mark as the value gives them too. Three different parameter sets therefore share one digest. If library, cell and view are also equal, `toCellName` has nothing left to separate them.

This matters because the name serves as an identity. The pcell code takes its cache name from `toCellName`, and the netlist reader fills `cellName` from it. A second variant with a colliding name is probably taken for the first one, so the wrong contents could appear without any message. Such characters can really arrive here, because the kit's texts are read back as UTF-8.

The simplest cure would be to replace `toLatin1` with `toUtf8` everywhere in `toHash`. I reject that because it changes the bytes of Latin-1 text above ASCII as well. The value "µ" is the single byte B5 today and would become C2 B5, which renames a variant that has no problem. The comment in `toHash` already warns that a change of the form renames cells, so I want to limit the renaming to the sets that lose information now.

Application data gives a second reason to keep Latin-1 as the normal case. `appText` maps each byte of the data to one Latin-1 character, and the conversion back restores those bytes. With an ASCII type name, such a parameter always fits Latin-1, so its contribution to the hash stays as it is. If another parameter in the same set forces UTF-8, bytes from 80 upwards take two bytes each. The mapping is still one to one, so differing data still gives differing input to the hash. The comment in `appText` has to say this, because its present claim about getting the same bytes back would no longer hold in every case.

I therefore collect the whole form in a `QString` first and choose the encoding once for all of it. If every character is at most U+00FF, the text is converted with `toLatin1`, which gives the same bytes as converting the pieces separately. Otherwise the whole text is converted with `toUtf8`. Choosing once per set is easier to reason about than choosing for each name and value, because the input to MD5 is then in one encoding from start to end.

Two encodings bring a trap of their own. The UTF-8 bytes of "Ω" are CE A9, and these are also the Latin-1 bytes of the two-character text "Î©". Without a further distinction, those two values would collide after the change although they do not collide now. I close this by putting `UTF-8` after the last semicolon in the UTF-8 case. Every nonempty Latin-1 form ends with a semicolon, so no Latin-1 form can equal a marked one. An empty form holds no character above U+00FF, so it stays empty and unmarked.

With the new lines, `label` with "Ω" hashes `label=`, the bytes CE A9, a semicolon and `UTF-8`. With "Δ" the two middle bytes are CE 94, so the digests differ. A literal question mark still hashes `label=?;`, and `w=1` followed by `l=2` still hashes `w=1;l=2;`. The digest remains MD5 in hexadecimal, so the length of the name does not change.

The names of variants with wider characters do change, and I see no way around that. Their present names are the ambiguous ones, and keeping any of them would mean choosing which of the colliding variants owns the name. Where such a name has been saved outside this program, it will no longer match, so the renaming should be stated openly. I leave the separators alone: escaping a semicolon inside a value would rename variants that this problem does not concern.

`printOaParamArray` loses the same characters in three places: the parameter name, the string value and the application data text. A string parameter `label` with the value "Ω" at index 0 prints `0: label (string) ?` at present. This is the output one would probably consult to understand two suspicious variants, and it hides the very difference that matters. It should use the same rule, Latin-1 where that is enough and UTF-8 otherwise, but without the marker, which has a meaning only inside the hash.

In the print I decide for each text separately, because the name and the value go to separate `printf` calls. A Latin-1 name next to a UTF-8 value can thus put two encodings on one line. Using UTF-8 for all of it would avoid that, but it would also change the bytes printed for text such as "µ", and I prefer to leave existing output alone. The helper returns a `QByteArray` by value, so the temporary lives until the end of the statement, just as the Latin-1 copy does now. The `%s` format also stays, so application data still prints only up to its first zero byte.

A test should pin that "Ω", "Δ" and a question mark give three different hashes, and that the same holds when the wide character is in the parameter name. It should check that "Ω" and "Î©" differ, since that covers the marker. The digest of a value such as "µ" should be compared with MD5 over its Latin-1 bytes, to guard the existing names. For the print, one string parameter with "Ω" should come out as its UTF-8 bytes, and one with "µ" as the single byte B5.

@@ -22,13 +22,31 @@
 {
     // The byte count is passed along, so zero bytes inside the data do not end the text. Latin-1
     // maps each byte to one character, and toHash gets the same bytes back when it converts to
-    // Latin-1.
+    // Latin-1. When another text of the same cell data needs UTF-8, bytes from 0x80 on take two
+    // bytes in the hash input, and different data still gives different input.
     oaString type;
     oaByteArray bytes;
     param.getAppType(type);
     param.getAppVal(bytes);
     return oaConvert::toString(type) + QLatin1String(separator)
            + QString::fromLatin1(reinterpret_cast<const char*>(bytes.getElements()), qsizetype(bytes.getNumElements()));
+}
+
+// Whether Latin-1 holds every character of the text. toLatin1 turns each other character into a
+// question mark, after which different texts can no longer be told apart.
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+// A text as bytes for the parameter print: Latin-1 where that loses nothing, so that application
+// data prints as its own bytes, and UTF-8 for any other text.
+QByteArray printBytes(const QString& text)
+{
+    return fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
 }
 
 bool isPcell(const oaDesign* design)
@@ -162,19 +180,20 @@
 {
     for (unsigned i = 0; i < params.getNumElements(); ++i) {
         const oaParam& param = params[i];
-        // The Latin-1 copy is a temporary that lives until the end of the statement, long enough
-        // for printf to read it.
-        std::printf("%d: %s ", int(i), paramName(param).toLatin1().constData());
+        // The encoded copy is a temporary that lives until the end of the statement, long enough
+        // for printf to read it. Name and value are encoded separately, each in Latin-1 if it
+        // fits.
+        std::printf("%d: %s ", int(i), printBytes(paramName(param)).constData());
         switch (param.getType()) {
         case oacIntParamType: std::printf("(int) %d", param.getIntVal()); break;
         case oacFloatParamType: std::printf("(float) %f", double(param.getFloatVal())); break;
         case oacStringParamType: {
             oaString value;
             param.getStringVal(value);
-            std::printf("(string) %s", toString(value).toLatin1().constData());
-            break;
-        }
-        case oacAppParamType: std::printf("(app) %s", appText(param, " : ").toLatin1().constData()); break;
+            std::printf("(string) %s", printBytes(toString(value)).constData());
+            break;
+        }
+        case oacAppParamType: std::printf("(app) %s", printBytes(appText(param, " : ")).constData()); break;
         // The value passes through float first, so the print shows the precision that the cell
         // data carries and not that of the stored double.
         case oacDoubleParamType: std::printf("(double) %f", double(float(param.getDoubleVal()))); break;
@@ -279,10 +298,21 @@
     // Numbered items are left out because library, cell and view already shape the name itself.
     // Items w=1 and l=2 are hashed as "w=1;l=2;", so order and separators count, and any change to
     // this form renames every parametric cell.
-    QByteArray bytes;
+    QString text;
     for (const propertyItem2& item : data)
         if (!item.isNum())
-            bytes += item.getString().toLatin1() + '=' + item.getValueString().toLatin1() + ';';
+            text += item.getString() + QLatin1Char('=') + item.getValueString() + QLatin1Char(';');
+    // The encoding is chosen once for the whole form. Latin-1 is kept wherever it loses nothing,
+    // so those cells keep their names.
+    QByteArray bytes;
+    if (fitsLatin1(text)) {
+        bytes = text.toLatin1();
+    } else {
+        // The UTF-8 bytes of one text can be the Latin-1 bytes of another: CE A9 is a Greek
+        // capital omega in the first and two characters in the second. A Latin-1 form is empty
+        // or ends with ';', so the mark after the last ';' keeps the two kinds apart.
+        bytes = text.toUtf8() + "UTF-8";
+    }
     // MD5 in hexadecimal is always 32 characters, so the name grows by a fixed length however many
     // parameters there are.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
